Say why closing did not happen. When leaving or closing all documents comes to a halt, the main window often gives no reason. A document of a script or plug-in can refuse from behind other tabs, the user can cancel the file name for an unsaved script, and closing the window during a run seems to do nothing, although the request is remembered. In these cases the status bar should name the document or script concerned, or say that the window closes after the run. A document that refuses should also come to the front. What closes, and when, stays as it is.

Three places give up on closing without a word of their own. `closeSettledDocuments()` returns false as soon as a document that holds no editor refuses `close()`. `saveScripts()` returns false when a script could not be saved or has no existing file afterwards. `closeEvent()` ignores the event during a run, sets `m_closeAfterRun` and, if the script is paused, asks it to stop. Each decision is right, but the user sees a window that stays open and has to guess the reason.

The refusing document is the worst case, because documents live in a tabbed area and the one that refuses may be hidden behind another tab. Suppose a plug-in document titled "Histogram" ignores its close event while a script is in front. Under the present lines the loop returns false and the script stays in front. With the new lines the status bar says "Histogram does not close." and that document becomes the active one, so the user can deal with it.

For saving, the gap is the cancelled file name. `saveToFile()` returns true also when the user cancels the question for a name, which is why the condition checks `QFileInfo::exists()` as well. A failed write is already reported in a box, but a cancelled name is followed by silence. I put the sentence inside the existing condition, so both failures get it. After a failed write it repeats a little of the box, but it also says that the script stays open. The editor needs no activation there, since `showEditor()` has just brought it forward.

During a run, `closeEvent()` does two different things, and the sentences should reflect that. A paused script is asked to stop at once, so the message says that it is being stopped and that the window closes after it. A script that is not paused simply goes on, so the message says that the window closes when the script has ended, and that stopping it gets there sooner. I call `tell()` before `askToStop()`, so that the explanation is there before anything reacts to the stop. The flag and the condition for stopping stay the same. That the flag later leads to another close is probably handled where the end of the run is noticed; I rely on that for the wording and it should be checked.

All of this goes through `tell()`, which already shows a sentence in the status bar for some seconds. A message box would be the alternative, but it would add a click to an action that has already failed, and during a run it would open a modal dialog on top of the script's own event loop. Returning a reason from the functions would change their signatures without helping `closeAllDocuments()`, whose callers only need the bool.

Names come from the window title, because a document of a plug-in has nothing else in common with an editor. A Qt title may contain the placeholder "[*]" for the modified mark, and `windowTitle()` returns it literally. A title of "fit.py[*]" therefore has to become "fit.py" before it goes into a sentence. If nothing remains after trimming, the text falls back to "A document", so that no sentence starts with a blank.

Lifetime needs some care. `close()` can run foreign code that destroys the sub-window, which is why the loop works on `QPointer`. After a refusal I test the pointer again before I use the document, and still return false if it is gone, as today. Activating a sub-window can also trigger foreign code through signals, so I compose and show the message first and activate last. Then nothing touches the document after the activation.

A test should add a document whose widget ignores its close event, put another document in front, and expect `closeAllDocuments()` to be false, the refusing one to be the active sub-window, and its title to be in the status bar without "[*]". A second document without a title pins down the fallback. For the run, closing the window while the indicator reports a running script should leave the window open with the matching sentence, once paused and once not.

@@ -26,6 +26,21 @@
 bool isPartOfWindow(const QWidget& widget)
 {
     return qobject_cast<const QDockWidget*>(&widget) || qobject_cast<const QToolBar*>(&widget);
+}
+
+/// The window's title without the place of its mark for changes.
+QString nameOf(const QWidget& window)
+{
+    const QString title = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    return title.isEmpty() ? MainWindow::tr("A document") : title;
+}
+
+/// Tells which document is in the way and brings it to the front.
+void showRefusal(const MainWindow& window, QMdiSubWindow& document)
+{
+    window.tell(MainWindow::tr("%1 does not close.").arg(nameOf(document)));
+    // Last, for whoever follows the activation may destroy the document.
+    window.workspace()->setActiveSubWindow(&document);
 }
 
 /// Closing one may destroy others.
@@ -67,8 +82,11 @@
     for (HVPythonTextEdit* editor : scripts) {
         // Saving may ask for a name or whether to overwrite.
         showEditor(*editor);
-        if (!editor->saveToFile() || !QFileInfo::exists(editor->filename()))
+        if (!editor->saveToFile() || !QFileInfo::exists(editor->filename())) {
+            // The editor says nothing when the user cancels the question for a name.
+            tell(tr("%1 is not saved and stays open.").arg(nameOf(*editor)));
             return false;
+        }
     }
     m_workspace->setActiveSubWindow(inFront);
     return true;
@@ -99,9 +117,13 @@
 bool MainWindow::closeSettledDocuments()
 {
     // Documents of scripts and plug-ins may refuse, so they come before any text is given up.
-    for (const QPointer<QMdiSubWindow>& document : watched(m_workspace->subWindowList()))
-        if (document && !editorIn(*document) && !document->close())
-            return false;
+    for (const QPointer<QMdiSubWindow>& document : watched(m_workspace->subWindowList())) {
+        if (!document || editorIn(*document) || document->close())
+            continue;
+        if (document)
+            showRefusal(*this, *document);
+        return false;
+    }
     for (HVPythonTextEdit* editor : editors())
         editor->document()->setModified(false);
     m_workspace->closeAllSubWindows();
@@ -130,9 +152,13 @@
     // In an event loop of the script's own, which must end before its windows may go.
     if (m_runIndicator->isRunning()) {
         m_closeAfterRun = true;
-        // A paused script would wait for a command that no longer comes.
-        if (m_runIndicator->isPaused())
+        if (m_runIndicator->isPaused()) {
+            tell(tr("The script is being stopped; the window closes after it."));
+            // A paused script would wait for a command that no longer comes.
             m_runIndicator->askToStop();
+        } else {
+            tell(tr("The window closes when the script has ended; stop it to close sooner."));
+        }
         return;
     }
     if (!settleUnsavedScripts())
